The shoot-out's sound player has a switch for background music, but no sound ever falls under it. `BG_Crowd`, `BG_Menu` and `BG_Menu1` play as ordinary effects: they sound once, obey the effects switch and the effects level, and overlap one another.

Asking `playSoundSFX` for one of these three should play it as background music. It should loop, follow the music switch and the music level, be held in `soundBG`, be recorded in `currentThemeSound`, and replace the theme before it. Asking again for the theme already playing should not restart it. `clearAll` should also silence the theme and reset `currentThemeSound`. Other sounds stay as they are.

The class already has the outline of a background music feature. `SoundManager.h` declares a `soundBG` map beside `soundSFX`, a `currentThemeSound` that starts as `None`, and a background switch beside the effects switch. The sound table has three rows for background pieces: `BG_Crowd`, `BG_Menu` and `BG_Menu1`. What is missing is the connection between these parts.

The cause is in `playSoundSFX`. It looks up every sound in `soundSFX`, stores every new object there, and sends every new source to the `sounds` group of `Sound_Manager`. It never asks whether the requested sound is an effect or a background piece. Nothing in it writes to `soundBG` or to `currentThemeSound`, and it leaves `loop` at the default of false that `AudioSource` gives it.

Take `playSoundSFX(SOUND_NAME::BG_Menu)` followed by `playSoundSFX(SOUND_NAME::BG_Crowd)`. Today this leaves two objects in `soundSFX`, each playing its clip once, so the two beds overlap until they run out. `soundBG` stays empty and `currentThemeSound` is still `None`. If the user has turned music off but left effects on, both pieces are heard, because the effects switch is the one applied to `soundSFX`.

With the new behaviour, the first call creates an object named `BG_Menu`, stores it in `soundBG`, sets it to loop and records `BG_Menu` in `currentThemeSound`. The second call stops that source, creates one for `BG_Crowd` in the same map and records `BG_Crowd`. With music off, the closing `recheckAllSound` mutes the crowd source, since that step applies the music switch to the background sources. When the switch comes back on, the loop is heard again.

I want the distinction between effect and theme to live in the sound table. A `theme` field in `SoundEntry`, defaulting to false, lets the three background rows declare themselves and leaves the other rows as they are. The alternative is a numeric comparison such as "11 or above", but that would also catch `None` at 14 and would depend on the order of the enum in a second place. A value outside the enum, such as 40, resolves to the last row, so it is not a theme and is handled as it is today.

The header stays as it is, so I keep `playSoundSFX` as the single entry point instead of adding a public function for music. Its name suggests effects only, which is a little awkward, but it already accepts any `SOUND_NAME` and returns the object. The members that the feature needs are already declared, so no new state is required either.

Creating a source is the same work for both kinds apart from two settings, so I move it into one local function that takes the parent object and the sound. It creates the child, loads the clip, sets `loop` from the table row, names the object and picks the mixer group. A theme goes to the `music` group and an effect goes to `sounds`. If there is no `Sound_Manager` instance, or if the chosen group is null, the source keeps no group, which is also what happens to an effect today.

Finding an existing source also becomes a small local function, because the lookup now has to work on either map. It keeps the present rule that a null or destroyed object counts as absent, so that a new object takes its place. With lookup and creation separated, `playSoundSFX` has a single call to `Play` instead of one in each branch.

Repeated requests need different treatment for the two kinds. An effect should start again on each play, because two hits on the bar are two sounds. A theme that is already playing should simply carry on, since a restart would be an audible jump in the music. So a theme is started only when its source reports that it is not playing. A theme that was stopped because another one replaced it does start again when it is next requested.

Replacing a theme means stopping the old source, not muting it. The mute state belongs to the switches, and `recheckAllSound` would clear it on the next pass if music is on, so two themes would be heard again. Stopping also avoids running a silent loop that nobody needs. The stopped object stays in `soundBG` and is reused, just as effect objects are. The requested theme is excluded from the stopping, otherwise the check for a theme already in progress could never succeed.

`clearAll` needs attention as a consequence of looping. It only empties the two maps, which is tolerable for effects because a forgotten effect finishes on its own. A forgotten loop would play on without end, and the music switch could no longer reach it through `soundBG`. So `clearAll` stops the themes before it empties the maps and sets `currentThemeSound` back to `None`. Effects that are still sounding at that moment are left to finish, as they are now.

The order at the end of a play stays the same: the source starts, and then `recheckAllSound` applies the switches. That step matters for a fresh theme just as it does for a fresh effect, because a new source is unmuted by default. It still runs exactly once per call, so whatever depends on it sees the same number of passes as before.

One point outside this function deserves a check. The header of `Sound_Manager` says that `SetAllAudiosources` routes the scene's players to the sounds group shortly after the scene starts. A theme requested before that moment would probably be moved to that group and follow the effects level. The sensible time to request a theme is therefore after the scene's players have been set up, and I would not work around that ordering from this class.

Tests should pin down the separation first. After playing `BG_Crowd`, it should be in `soundBG` and not in `soundSFX`, its source should have `loop` set, and `Mute()` should follow `SetIsBGMusicOn` while ignoring `SetIsSFXOn`. Playing `BG_Menu` next should stop the crowd source and change `currentThemeSound`. A second request for `BG_Menu` should return the same object and keep the same `MainVoice()`. After `clearAll`, the theme's source should be stopped. `Ball_Hit_Bar` should still reuse one object in `soundSFX` without looping.

@@ -1,8 +1,10 @@
 /*
  * Plays the shoot-out's sounds in answer to game events and keeps them in line with two switches,
- * one for effects and one for background music. Each effect gets one child object with its own
- * audio source, created on first use and found again through soundSFX. Every play and every switch
- * change ends in recheckAllSound, which applies the switches to the known sources as mute. Losing
+ * one for effects and one for background music. Each sound gets one child object with its own
+ * audio source, created on first use and found again through soundSFX or, for the looping background
+ * themes, through soundBG. One theme plays at a time; currentThemeSound is the last one asked for.
+ * Every play and every switch change ends in recheckAllSound, which applies the switches to the
+ * known sources as mute. Losing
  * focus turns both switches off and regaining it brings back the saved pair.
  */
 #include "penalty/sound/SoundManager.h"
@@ -26,6 +28,7 @@
 struct SoundEntry {
 	std::string_view	name;
 	std::string_view	path;
+	bool				theme = false;	// background music: loops, under the music switch
 };
 
 // Rows are looked up by the numeric value of SOUND_NAME, so their order must match the enum. The
@@ -42,9 +45,9 @@
 	{ "Ball_Hit_Player_Wall", "Sound/ball_hit_player_wall" },
 	{ "Ball_Hit_Goal", "Sound/ball_hit_goal_signal" },
 	{ "Ball_Hit_Goal_Extra", "Sound/ball_hit_goal_extra_signal" },
-	{ "BG_Crowd", "Sound/BG_crowd" },
-	{ "BG_Menu", "Sound/BG_Football_Menu" },
-	{ "BG_Menu1", "Sound/BG_Football_Fast" },
+	{ "BG_Crowd", "Sound/BG_crowd", true },
+	{ "BG_Menu", "Sound/BG_Football_Menu", true },
+	{ "BG_Menu1", "Sound/BG_Football_Fast", true },
 	{ "None", "" },
 } };
 
@@ -53,6 +56,42 @@
 	// The range check comes before the cast, because a negative value would become a huge index. 3
 	// picks Crowd_Goal; -1 and 14 both pick the last row.
 	return kSounds[static_cast<size_t>(i >= 0 && i < 14 ? i : 14)];
+}
+
+// An entry whose object has been destroyed counts as absent, and the new object then takes its
+// place in the map.
+engine::GameObject *FindPlayer(const std::map<SOUND_NAME, engine::GameObject *> &sources, SOUND_NAME type) {
+	const auto it = sources.find(type);
+	return it != sources.end() && it->second && !it->second->Destroyed() ? it->second : nullptr;
+}
+
+// Creates the child object that plays one sound; it does not start it.
+engine::GameObject *MakePlayer(engine::GameObject &parent, SOUND_NAME type) {
+	const SoundEntry &entry = EntryOf(type);
+	engine::GameObject &object = parent.GetScene().CreateObject("AudioSource", &parent);
+	auto &source = object.AddComponent<engine::AudioSource>();
+	source.clip = SoundManager::getSound(type);
+	source.loop = entry.theme;
+	source.spatialBlend = 0.0f;
+	object.SetName(std::string(entry.name));
+	// Heard at the level the user set for the game's music or for its sounds.
+	if (const sound::Sound_Manager *levels = sound::Sound_Manager::instance) {
+		if (engine::AudioMixerGroup *group = entry.theme ? levels->music : levels->sounds) {
+			source.SetOutputGroup(group);
+		}
+	}
+	return &object;
+}
+
+// Stops every theme but `keep`; None keeps none of them.
+void StopThemes(const std::map<SOUND_NAME, engine::GameObject *> &themes, SOUND_NAME keep) {
+	for (const auto &[name, object] : themes) {
+		if (name != keep && object && !object->Destroyed()) {
+			if (engine::AudioSource *source = object->GetComponent<engine::AudioSource>()) {
+				source->Stop();
+			}
+		}
+	}
 }
 
 } // namespace
@@ -101,32 +140,29 @@
 	}
 }
 
-// Repeated plays of one effect reuse the same source instead of adding objects. The object is
-// returned so that the caller can reach that source.
+// Repeated plays of one sound reuse the same source instead of adding objects. The object is
+// returned so that the caller can reach that source. A theme takes over from the one before it.
 engine::GameObject *SoundManager::playSoundSFX(SOUND_NAME type) {
-	auto it = soundSFX.find(type);
-	// An entry whose object has been destroyed counts as absent, and the new object then takes its
-	// place in the map.
-	engine::GameObject *object = it != soundSFX.end() && it->second && !it->second->Destroyed() ? it->second : nullptr;
-	if (object) {
-		if (engine::AudioSource *source = object->GetComponent<engine::AudioSource>()) {
+	const bool theme = EntryOf(type).theme;
+	if (theme) {
+		// Stopped, not muted: recheckAllSound would unmute the old theme while music is on.
+		StopThemes(soundBG, type);
+		currentThemeSound = type;
+	}
+	auto &sources = theme ? soundBG : soundSFX;
+	engine::GameObject *object = FindPlayer(sources, type);
+	if (!object) {
+		object = MakePlayer(Object(), type);
+		sources[type] = object;
+	}
+	if (engine::AudioSource *source = object->GetComponent<engine::AudioSource>()) {
+		// An effect starts over on each play; a theme already playing goes on undisturbed.
+		if (!theme || !source->IsPlaying()) {
 			source->Play();
 		}
-	} else {
-		object = &Object().GetScene().CreateObject("AudioSource", &Object());
-		auto &source = object->AddComponent<engine::AudioSource>();
-		source.clip = getSound(type);
-		object->SetName(std::string(SoundEnumName(type)));
-		soundSFX[type] = object;
-		source.spatialBlend = 0.0f;
-		// Heard at the level the user set for the game's sounds.
-		if (sound::Sound_Manager::instance && sound::Sound_Manager::instance->sounds) {
-			source.SetOutputGroup(sound::Sound_Manager::instance->sounds);
-		}
-		source.Play();
 	}
 	// A source created just now knows nothing of the switches; without this it would be heard with
-	// effects turned off.
+	// its switch turned off.
 	recheckAllSound();
 	return object;
 }
@@ -196,8 +232,11 @@
 	}
 }
 
-// Forgets the sources, so the next play of an effect creates a new object for it.
+// Forgets the sources, so the next play of a sound creates a new object for it. Themes are stopped
+// first: a loop does not end by itself, and once forgotten it is out of the music switch's reach.
 void SoundManager::clearAll() {
+	StopThemes(soundBG, SOUND_NAME::None);
+	currentThemeSound = SOUND_NAME::None;
 	soundBG.clear();
 	soundSFX.clear();
 }
